The hive parser is documented to accept UTF-16BE with a byte-order mark, yet the value-reading rows try UTF-16LE and no big-endian file. The test that a write turns a hive into UTF-8 without a mark also starts from UTF-16LE alone. Please cover a big-endian hive on reading. On writing, cover UTF-16BE, UTF-8 with a mark and Windows-1252 as well, and check that the added value keeps the file's CRLF line ends. Administrators may save hives in any of these encodings, and a write replaces the whole file. The write test may be renamed to suit.

The comment above the encoding rows says that text is decoded by its BOM, "either UTF-8 or UTF-16LE". The contract of TRegHiveDocument::Parse is wider: it accepts UTF-8 with or without a BOM, UTF-16LE and UTF-16BE with a BOM, and reads bytes that are not UTF-8 as Windows-1252. So the comment understates what the store promises, and the rows beside it follow the comment. If big-endian decoding broke, these rows would still pass.

The write side is narrower still. writeKeepsUtf16ContentAsUtf8 builds one hive with utf16LeWithBom, writes Port and checks that the result starts with the header text and holds ü as C3 BC. ToFileBytes promises UTF-8 without a BOM whatever encoding came in, with the line ends the file had. A write replaces the whole hive, so a decoding mistake there would not merely misread a value; it would store the damaged text for good. That makes the conversion worth checking from each non-plain encoding that Parse accepts.

For input I need big-endian bytes, so I add utf16BeWithBom next to the existing little-endian helper. It writes FE FF and then the high byte of each code unit before the low byte. I could give one helper a byte-order parameter instead, but then the existing calls would have to change, and each would carry an argument that the name already expresses. Two short functions keep the rows readable. I also prefer building the bytes by hand to using a Qt encoder, because the store may well decode with the same Qt classes, and the test should not depend on them for its input.

The character € shows the difference. It is U+20AC, so utf16LeWithBom gives AC 20 and utf16BeWithBom gives 20 AC. The header's first letter, W, is 57 00 in the first form and 00 57 in the second. If the FE FF mark were not recognised, the bytes would not be valid UTF-8 and would be read as Windows-1252. The section line would then be interspersed with NUL characters, and the key would probably not open at all. A reading row that expects "Zürich €" under N therefore fails clearly in that case.

For writing, I turn the single test into a data-driven one with four rows: UTF-16LE, UTF-16BE, UTF-8 with a BOM and Windows-1252. The first three start from the same UTF-8 text, while the Windows-1252 row spells ü as the single byte FC, which can never occur in valid UTF-8. Take the UTF-16BE row: the file begins FE FF 00 57 and holds ü as 00 FC. After WriteInteger("Port", 1) it must begin with "Windows Registry" and hold ü as C3 BC. The UTF-8 row matters for a different reason: its ü is already C3 BC, so what it pins down is that the leading EF BB BF is gone.

I also check that the result contains the Port line as dword:00000001 followed by CRLF. Today the test never looks at the added line in the file, so a converted hive with mixed line ends would go unnoticed. All four inputs use CRLF, so the same expectation holds for each row.

The name writeKeepsUtf16ContentAsUtf8 would be wrong for half of the rows, so the slot becomes writeKeepsContentAsUtf8. Anyone who runs that one test by name has to use the new name. The existing checks stay as they are, and the little-endian case stays as the first row. The comment on decoding by BOM has to name UTF-16BE too.

I leave a lone surrogate in big-endian input out of this. The little-endian row next to the new one expects U+FFFD, and the big-endian path probably behaves the same, but the declared contract does not say so. The new expectations rest only on what the parser and the writer state, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The big-endian counterpart: an FE FF byte-order mark, then each code unit high byte first, so
+// 'A' becomes 00 41.
+QByteArray utf16BeWithBom(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
 }
@@ -315,8 +327,8 @@
         QTest::newRow("no header, LF")
             << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Test]\n\"A\"=\"1\"") << TestKey << "A"
             << int(RegType::String) << "1";
-        // Text is decoded by its BOM first, either UTF-8 or UTF-16LE. Without a BOM, valid UTF-8
-        // is read as UTF-8.
+        // Text is decoded by its BOM first: UTF-8, UTF-16LE or UTF-16BE. Without a BOM, valid
+        // UTF-8 is read as UTF-8.
         QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + Header + section + "\"N\"=\"Zürich\"\r\n"
                                         << TestKey << "N" << int(RegType::String) << "Zürich";
         QTest::newRow("UTF-8 without BOM") << Header + section + "\"N\"=\"Łódź €\"\r\n"
@@ -324,6 +336,10 @@
         QTest::newRow("UTF-16LE with BOM")
             << utf16LeWithBom(
                    QString::fromUtf8(Header + section + "\"N\"=\"Zürich €\"\r\n\"P\"=dword:00000010\r\n"))
+            << TestKey << "N" << int(RegType::String) << "Zürich €";
+        // The euro sign is 20 AC here, so both bytes of a unit matter.
+        QTest::newRow("UTF-16BE with BOM")
+            << utf16BeWithBom(QString::fromUtf8(Header + section + "\"N\"=\"Zürich €\"\r\n"))
             << TestKey << "N" << int(RegType::String) << "Zürich €";
         // A lone surrogate in UTF-16 input becomes U+FFFD instead of failing the read.
         QTest::newRow("UTF-16LE with a lone surrogate")
@@ -687,11 +703,23 @@
         QVERIFY(!readFile(machinePath()).contains("Added"));
     }
 
-    void writeKeepsUtf16ContentAsUtf8()
-    {
-        writeFile(machinePath(),
-                  utf16LeWithBom(QString::fromUtf8(
-                      Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Test]\r\n\"N\"=\"Zürich\"\r\n")));
+    // Each row: the same hive, in another encoding that reading accepts.
+    void writeKeepsContentAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray start = Header + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Test]\r\n";
+        const QByteArray utf8 = start + "\"N\"=\"Zürich\"\r\n";
+        QTest::newRow("UTF-16LE with BOM") << utf16LeWithBom(QString::fromUtf8(utf8));
+        QTest::newRow("UTF-16BE with BOM") << utf16BeWithBom(QString::fromUtf8(utf8));
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + utf8;
+        // FC is ü in Windows-1252 and never occurs in valid UTF-8.
+        QTest::newRow("Windows-1252") << start + "\"N\"=\"Z\xFCrich\"\r\n";
+    }
+
+    void writeKeepsContentAsUtf8()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(machinePath(), file);
         TRegistryStore store(RegistryRoot::LocalMachine);
         QVERIFY(store.OpenKey(TestKey, false));
         store.WriteInteger("Port", 1);
@@ -700,6 +728,8 @@
         // and ü is stored as C3 BC.
         QVERIFY(after.startsWith("Windows Registry"));
         QVERIFY(after.contains("\"N\"=\"Z\xC3\xBCrich\""));
+        // The added line takes the CRLF line ends that the file had before the conversion.
+        QVERIFY(after.contains("\"Port\"=dword:00000001\r\n"));
         QVERIFY(store.OpenKeyReadOnly(TestKey));
         QCOMPARE(store.ReadString("N"), "Zürich");
     }
